When a step of the clipboard driver cannot be done, the driver exits with 1 and mostly says nothing about the cause. A document that never finishes loading, a Paste that is never offered, an unreadable text file and a refused save look alike to a two-process test. A page number the document does not have is not refused either, and a text file whose reading breaks off is still offered. Each of these should fail with a line on standard error saying what went wrong. Exit codes and the standard output of successful runs must stay as they are.

The driver runs as a second process, so a test knows of it what arrives through standard output, standard error and the exit code. Today the failure paths of the commands are bare `return 1` statements. The header comment promises that message box texts reach standard error, but a step that times out shows no message box, so the test learns only that a step was not done.

The least helpful case is `Loaded`. It waits for four conditions joined in one expression: `FirstPaintDone`, `Doc.Busy` being `Idle`, no `LoadingPages()`, and an `ImageCount()` above 0. When the wait fails, it returns false and the caller cannot tell which condition held it up. A window that was never painted is a problem of the display, a strip without pages is a problem of the document, and a load still running may only be a slow build. These need different fixes, so the message should separate them.

I turn that expression into a list of what is still missing. A local lambda `missing` appends one phrase for each unmet condition, and the wait is over when the string is empty. The same lambda then supplies the text of the message. I prefer this to keeping the boolean expression and adding a second set of tests for the message, because two copies of the conditions could drift apart. The condition itself does not change: an empty string means exactly that all four hold, since a page count is either 0 or positive.

For example, take a document that cannot be opened in a window that is painted and idle. Under the present lines the wait expires, `Loaded` returns false and the command returns 1 without a word of its own. Under the new lines standard error also gets a line that says the document was not loaded after `kStepMs` milliseconds, followed by "; the strip has no page". If a message box came up as well, its text is there too, and the driver's name at the start of the new line keeps the two apart.

A small function `Fail` writes that line and returns 1, so a command can end with `return Fail(...)` and the exit code stays the same. I keep these lines off standard output, because that stream is the step protocol the tests read and an unknown line there could confuse them. `Loaded` and the other checks that return a bool call `Fail` themselves, which leaves the `if (!Loaded(window)) return 1;` statements in the commands as they are.

The wait for `mnuPaste` stands in `Copy`, `Paste` and `PasteList` with identical code, so it becomes one function, `PasteOffered`. When Paste is not offered, the useful question is what the clipboard holds at that moment, because either the other process did not deliver or this window did not recognise the format. The message therefore lists the formats of the clipboard's `QMimeData`, or says that it holds no data. `mimeData()` may return a null pointer, so I check for that before asking for formats. Asking the clipboard may take a moment if its owner is slow to answer, but this happens only after the wait has already failed.

Page numbers need a check of their own. `Copy` hands each number straight to `SetSelectedImage`, and `Paste` hands its number to `VavodIvMView1ImageSelect`. The strip treats -1 as a request to deselect everything, so a wrong number does not necessarily cause an error there. Moreover, `Copy` takes an enabled `mnuPaste` as its sign of success. If something pasteable is already on the clipboard, that sign can probably appear although the requested page was never copied.

With a three-page document and `copy` given page 3, the present lines select whatever the strip makes of 3, trigger Copy and wait for Paste. The new lines stop before the selection is touched and write "no page 3 (0-based): the document has 3 pages". Page 2 passes the check, because the accepted range is from 0 up to but not including the page count. `Copy` checks the whole list first, so a bad number in the middle does not leave half a selection behind. The check has to come after `Loaded`, as the count is not final before that.

`Offer` has two weak spots. A failed `open` returns 1 without naming the file, and the result of `readAll()` goes directly into the `QMimeData`, so a read that breaks off partway would still be reported as "offered" with the bytes that came in. I read into a `QByteArray` first, look at `text.error()`, and only then create the `QMimeData`. Both messages carry the file name and the text of `errorString()`. An empty file is no error and is still offered as empty text.

The two saves need the target name in their message. `SaveAsTo` returns false both for a failed write and for a refusal, so I word it neutrally as "the document was not saved as" and leave the detail to any message box the window showed. In `Show` the save shares one condition with the result of `ShowUntilInputCloses()`. I split the two so that an event loop that ends with a non-zero code is not mistaken for a failed save. The order stays as it is, and the document is still not saved after such an end.

The header comment describes only exit code 0, so I extend it with what 1 means and where the reason is found. A run that succeeds prints the same lines as before, because `Fail` is reached only on paths that return 1. The one deliberate difference in outcome is that an out-of-range page or a broken read now fails, where it could go on before.

A test could pin the cheap cases without waiting for a timeout. `copy` with a page equal to the page count should exit with 1, print no "copied" and name both the number and the count on standard error. `offer` with a missing file should exit with 1 and name that file. The timeout messages are slow to provoke, since each needs the full `kStepMs`, so I would check those by hand with an empty clipboard and a document that does not open.

@@ -24,7 +24,8 @@
 //     document as <saved> and prints "pages <pages>".
 //
 // Every message box is answered with Cancel and its text written to standard error. The exit
-// code is 0 when every step was done.
+// code is 0 when every step was done, and 1 when one was not: then a line on standard error
+// that starts with the driver's name tells why.
 #include <unistd.h>
 
 #include <QAction>
@@ -77,11 +78,46 @@
   std::fflush(stdout);
 }
 
+// Tells on standard error why a step was not done; returns the exit code for that.
+int Fail(const std::string& why) {
+  std::fputs(("kestrava_clipboard_driver: " + why + "\n").c_str(), stderr);
+  return 1;
+}
+
+// Waits until the document is open with its pages in the strip; false, once it has told what
+// is still missing, when that takes too long.
 bool Loaded(TfrmMain& window) {
-  return WaitFor([&] {
-    return window.FirstPaintDone && window.Doc.Busy == TDocumentBusy::Idle && !window.LoadingPages() &&
-           window.VavodIvMView1->ImageCount() > 0;
-  });
+  const auto missing = [&] {
+    std::string list;
+    if (!window.FirstPaintDone) list += "; the window has not been painted";
+    if (window.Doc.Busy != TDocumentBusy::Idle) list += "; the document is busy";
+    if (window.LoadingPages()) list += "; pages are still loading";
+    if (window.VavodIvMView1->ImageCount() == 0) list += "; the strip has no page";
+    return list;
+  };
+  if (WaitFor([&] { return missing().empty(); })) return true;
+  Fail("the document was not loaded after " + std::to_string(kStepMs) + " ms" + missing());
+  return false;
+}
+
+// Waits until Paste is offered; false, once it has told what the clipboard holds instead, when
+// that takes too long.
+bool PasteOffered(TfrmMain& window) {
+  if (WaitFor([&] { return window.mnuPaste->isEnabled(); })) return true;
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  std::string formats;
+  if (data != nullptr) formats = data->formats().join(", ").toStdString();
+  if (formats.empty()) formats = "no data";
+  Fail("Paste was not offered after " + std::to_string(kStepMs) + " ms; the clipboard holds " + formats);
+  return false;
+}
+
+// The loaded document has the page (0-based); false, once it has told so, when it has not.
+bool HasPage(TfrmMain& window, int32_t page) {
+  const int32_t count = window.VavodIvMView1->ImageCount();
+  if (page >= 0 && page < count) return true;
+  Fail("no page " + std::to_string(page) + " (0-based): the document has " + std::to_string(count) + " pages");
+  return false;
 }
 
 // Keeps the window running (serving the clipboard, shown for a screenshot) until standard
@@ -101,20 +137,24 @@
 int Copy(TfrmMain& window, const std::vector<int32_t>& pages) {
   if (!Loaded(window)) return 1;
   TVavodIvMView& strip = *window.VavodIvMView1;
+  // Every page is checked before the first is selected.
+  for (const int32_t page : pages) {
+    if (!HasPage(window, page)) return 1;
+  }
   strip.DeselectNone();
   strip.MultiSelecting = true;
   for (const int32_t page : pages) strip.SetSelectedImage(page);
   strip.MultiSelecting = false;
   window.ResetMenu();
   window.mnuCopy->trigger();
-  if (!WaitFor([&] { return window.mnuPaste->isEnabled(); })) return 1;
+  if (!PasteOffered(window)) return 1;
   Report("copied");
   return ShowUntilInputCloses();
 }
 
 int Paste(TfrmMain& window, int32_t page, const std::string& saved) {
   if (!Loaded(window)) return 1;
-  if (!WaitFor([&] { return window.mnuPaste->isEnabled(); })) return 1;
+  if (!HasPage(window, page) || !PasteOffered(window)) return 1;
   const auto paste = [&] {
     window.VavodIvMView1ImageSelect(page);
     window.mnuPaste->trigger();
@@ -125,7 +165,7 @@
   window.mnuUndo->trigger();
   Report("undone " + std::to_string(window.VavodIvMView1->ImageCount()));
   paste();
-  if (!window.SaveAsTo(saved)) return 1;
+  if (!window.SaveAsTo(saved)) return Fail("the document was not saved as " + saved);
   Report("saved");
   return ShowUntilInputCloses();
 }
@@ -133,9 +173,12 @@
 int Offer(TfrmMain& window, const std::string& file) {
   if (!Loaded(window)) return 1;
   QFile text(QString::fromStdString(file));
-  if (!text.open(QIODevice::ReadOnly)) return 1;
+  if (!text.open(QIODevice::ReadOnly)) return Fail("cannot open " + file + ": " + text.errorString().toStdString());
+  // A read that breaks off must not pass for the whole text.
+  const QByteArray bytes = text.readAll();
+  if (text.error() != QFile::NoError) return Fail("cannot read " + file + ": " + text.errorString().toStdString());
   auto* data = new QMimeData;
-  data->setData("text/plain", text.readAll());
+  data->setData("text/plain", bytes);
   QGuiApplication::clipboard()->setMimeData(data);
   Report("offered");
   return ShowUntilInputCloses();
@@ -143,7 +186,7 @@
 
 int PasteList(TfrmMain& window, const std::string& shown) {
   if (!Loaded(window)) return 1;
-  if (!WaitFor([&] { return window.mnuPaste->isEnabled(); })) return 1;
+  if (!PasteOffered(window)) return 1;
   int64_t peak = 0;
   {
     kestrava::test::HeapPeak heap;
@@ -177,7 +220,8 @@
     Report("count " + std::to_string(count));
   });
   counting.start(50);
-  if (ShowUntilInputCloses() != 0 || !window.SaveAsTo(saved)) return 1;
+  if (ShowUntilInputCloses() != 0) return Fail("the event loop ended with an error; the document was not saved");
+  if (!window.SaveAsTo(saved)) return Fail("the document was not saved as " + saved);
   Report("pages " + std::to_string(strip.ImageCount()));
   return 0;
 }
